The redraw benchmarks render only for a 16-colour terminal, although the renderer also serves 256-colour and 24-bit terminals, where the same picture takes a different number of bytes. A costly redraw at those depths goes unseen. Full redraw, unchanged redraw and one-cell change should each be measured at all three colour depths, with results that can be told apart by name. The bytes figure should be the mean over the timed frames, not the size of whichever frame came last, and the full redraw should not count the first painting of a blank terminal.

The three redraw benchmarks construct their Renderer with ColourDepth::standard16, so they say nothing about the other two depths that ColourDepth declares, palette256 and truecolor. The renderer picks its colour sequences by depth, and colour_depth chooses 24-bit wherever COLORTERM announces it, outside GNU screen. Many present-day terminals therefore probably get output that no benchmark here measures. That matters most for BM_FullRedraw, because raising shift by one changes both colours of each cell and colour sequences then make up much of the output.

The second weakness is the bytes counter. Each benchmark clears out at the start of a frame and reads out.size() after the loop, so the counter is the size of the last iteration's output. That is harmless as long as every frame has the same length, which is probably true at 16 colours, where the colour codes are short and uniform. At the deeper settings a colour's length depends on its number or its components, so the last frame is a poor representative.

BM_OneCellChanged shows this most clearly, because it alternates kLightRed for even n and kYellow for odd n. In the CGA palette light red is 255, 85, 85 and yellow is 255, 255, 85. Written as decimal components separated by semicolons, that is nine characters against ten. If the present code were only switched to truecolor, a run of 1000 iterations would end with n equal to 999 and report a yellow frame, while a run of 1001 iterations would end with n equal to 1000 and report a light red one. The two figures would probably differ by a byte although the renderer is the same, and the benchmark library chooses the iteration count.

So the counter has to become a mean once more than one depth is measured. I sum the size of each timed frame and hand the total to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Each benchmark renders one timed frame per iteration, so the quotient is the mean frame size. In the truecolor example the result settles about half a byte above the light red frame, whichever colour comes last.

BM_FullRedraw has a further flaw that the mean would spread instead of hiding. It has no render before its loop, so its first timed frame starts from a Renderer whose terminal content is unknown and must paint everything. Today that frame affects the counter only when the loop runs a single iteration, but a sum would include it in every run. I paint with shift 0 and render that picture before the loop, as the other two benchmarks already do with their own first picture. With one iteration, the present lines report the initial painting of shift 1. The new lines report the change from shift 0 to shift 1, which is what the benchmark is meant to measure.

The rendering, the reused string and the running total belong together, and all three benchmarks need the same three, so I put them in a small class, FrameMeter. Its render method counts a frame, render_uncounted prepares the terminal before timing, and report sets the counter. Without it, each benchmark would repeat the summing, and it would be easy to include the preparatory frame in one of them by mistake. The Screen stays a local variable of each benchmark, because what happens to the screen is the part in which the benchmarks differ.

FrameMeter keeps one Renderer for its whole life, which preserves the property the present comment insists on: what a frame sends depends on what was rendered before. Each benchmark function constructs its own meter, so nothing carries over from one depth to another. The library may call a function several times while it looks for an iteration count, and each call then starts with a fresh screen, a fresh renderer and a total of zero.

For the depths I considered Arg with an integer cast to ColourDepth, but the results would then carry names such as BM_FullRedraw/2, which mean nothing without the enum at hand. A loop over the depths inside one benchmark would be worse, since it would mix three costs into one time. BENCHMARK_CAPTURE passes the enumerator as a typed argument and puts a readable label into the name, for example BM_FullRedraw/truecolor. The cost is three registration lines for each benchmark, and I prefer those to a macro of our own.

The names change as a result: BM_FullRedraw becomes BM_FullRedraw/standard16, with palette256 and truecolor beside it, and the other two follow the same pattern. A filter on the old name still matches, since the filter is a regular expression, but it now selects three results. Anything that compares saved results by exact name would have to use the new ones; whether such a comparison exists still has to be checked. The counter itself keeps the name bytes.

The timing itself hardly changes. Each iteration still clears the string and renders once, with blink_visible true as before, and gains only the addition of a size to a total. The string keeps its capacity between frames, because clear does not give it up, so the loop does not start allocating anew each time. The frame rendered before the loop in BM_FullRedraw falls outside the timed range.

The comment above paint_all has to change too, because it states that the counter is the size of the last iteration's output. It now says that every redraw benchmark is registered for every colour depth, why that matters, and that the counter is a mean. The remark about keeping one Renderer moves to FrameMeter, where that is now decided.

No unit test pins a benchmark, but the results themselves offer checks. BM_UnchangedRedraw should report 0 bytes at all three depths, since the renderer promises to send nothing when the terminal already shows the screen, and a mean of empty frames is 0. BM_OneCellChanged should stay tiny beside BM_FullRedraw at each depth. For the full redraw I expect truecolor to be the largest, because its sequences carry three components per colour. Running the same benchmark with different minimum times should give nearly the same bytes figure, which is the property the mean is there to provide.

@@ -15,11 +15,38 @@
 
 using namespace con;
 
+// Renders frames as for a terminal of one colour depth, and counts the bytes sent. It keeps one
+// Renderer throughout, because what a frame sends depends on what was rendered before.
+class FrameMeter {
+ public:
+  explicit FrameMeter(ColourDepth depth) : renderer_(depth) {}
+
+  // A frame left out of the count: it brings the terminal to the picture the timing starts from.
+  void render_uncounted(const Screen& screen) {
+    out_.clear();
+    renderer_.render(screen, true, out_);
+  }
+  void render(const Screen& screen) {
+    render_uncounted(screen);
+    sent_ += out_.size();
+  }
+  // Sets the bytes counter to the mean size of the counted frames, one to an iteration.
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(sent_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Renderer renderer_;
+  std::string out_;
+  size_t sent_ = 0;
+};
+
 // Measures what the renderer sends for three kinds of change, and compares byte-file calls with
 // stdio. paint_all fills all but one row's worth of cells with a pattern: raising shift by one
-// changes both colours of each cell, and the same shift gives the same picture. The redraw
-// benchmarks keep one Renderer through the loop, because what it sends depends on what it rendered
-// before. Their bytes counter is the size of the last iteration's output.
+// changes both colours of each cell, and the same shift gives the same picture. Every redraw
+// benchmark is registered for every colour depth, because the depths spell the same colours at
+// different lengths. Its bytes counter is the mean size of a timed frame.
 void paint_all(Screen& screen, int shift) {
   screen.go_to(1, 1);
   for (int i = 0; i < kWideColumns * (kRows - 1); ++i) {
@@ -29,42 +56,45 @@
   }
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+void BM_FullRedraw(benchmark::State& state, ColourDepth depth) {
   Screen screen;
-  Renderer renderer(ColourDepth::standard16);
-  std::string out;
+  FrameMeter meter(depth);
   int shift = 0;
+  // The first painting of an unknown terminal stays out of the timing and the count: every timed
+  // frame recolours a picture already drawn.
+  paint_all(screen, shift);
+  meter.render_uncounted(screen);
   for (auto _ : state) {
     paint_all(screen, ++shift);
-    out.clear();
-    renderer.render(screen, true, out);
+    meter.render(screen);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  meter.report(state);
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK_CAPTURE(BM_FullRedraw, standard16, ColourDepth::standard16);
+BENCHMARK_CAPTURE(BM_FullRedraw, palette256, ColourDepth::palette256);
+BENCHMARK_CAPTURE(BM_FullRedraw, truecolor, ColourDepth::truecolor);
 
-void BM_UnchangedRedraw(benchmark::State& state) {
+void BM_UnchangedRedraw(benchmark::State& state, ColourDepth depth) {
   Screen screen;
-  Renderer renderer(ColourDepth::standard16);
-  std::string out;
+  FrameMeter meter(depth);
   paint_all(screen, 0);
   // Rendered once before the loop, so that the first timed render already finds its picture drawn.
-  renderer.render(screen, true, out);
+  meter.render_uncounted(screen);
   for (auto _ : state) {
     paint_all(screen, 0);
-    out.clear();
-    renderer.render(screen, true, out);
+    meter.render(screen);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  meter.report(state);
 }
-BENCHMARK(BM_UnchangedRedraw);
+BENCHMARK_CAPTURE(BM_UnchangedRedraw, standard16, ColourDepth::standard16);
+BENCHMARK_CAPTURE(BM_UnchangedRedraw, palette256, ColourDepth::palette256);
+BENCHMARK_CAPTURE(BM_UnchangedRedraw, truecolor, ColourDepth::truecolor);
 
-void BM_OneCellChanged(benchmark::State& state) {
+void BM_OneCellChanged(benchmark::State& state, ColourDepth depth) {
   Screen screen;
-  Renderer renderer(ColourDepth::standard16);
-  std::string out;
+  FrameMeter meter(depth);
   paint_all(screen, 0);
-  renderer.render(screen, true, out);
+  meter.render_uncounted(screen);
   int n = 0;
   for (auto _ : state) {
     screen.go_to(40, 12);
@@ -73,12 +103,13 @@
     screen.set_color(n % 2 ? kYellow : kLightRed);
     screen.put(kFullBlock);
     ++n;
-    out.clear();
-    renderer.render(screen, true, out);
+    meter.render(screen);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  meter.report(state);
 }
-BENCHMARK(BM_OneCellChanged);
+BENCHMARK_CAPTURE(BM_OneCellChanged, standard16, ColourDepth::standard16);
+BENCHMARK_CAPTURE(BM_OneCellChanged, palette256, ColourDepth::palette256);
+BENCHMARK_CAPTURE(BM_OneCellChanged, truecolor, ColourDepth::truecolor);
 
 constexpr int kMegabyte = 1 << 20;
 
